The two tests that save and load database files are weaker than they look. Both use fixed names in the shared temp folder, so a leftover file or a second run at the same time can affect them. The failed-save test also passes if its first save reports success but writes no file. The result of saving a subset is ignored, and after refused loads only the table count is checked. Each test should work on files of its own, fail when a save produces nothing, and confirm that refused loads and failed saves leave data and folder as they were.

Two tests here write database files directly in the shared temp folder: the save-and-load-back test and AFailedSaveReturnsNonZero. Both build their path from testing::TempDir() plus a constant name, and both delete the file with std::remove as their last statement. Their results therefore depend partly on what else is in that folder, and several of their checks accept outcomes they are meant to reject.

The clearest fault is in AFailedSaveReturnsNonZero. It opens the saved file with an ifstream, copies the bytes into saved, runs two saves that must fail, reads the file again and compares. Neither stream is checked. If Database_Save returned 0 without creating a file, the first read would give "", the second read would also give "", and the comparison "" == "" would hold. The test would report that the earlier file was preserved when there was never a file at all.

The fixed name makes this worse. If a crashed run leaves database_natives_kept.bdb behind, a save that does nothing but return 0 is followed by two reads of the same old bytes, and the test passes again. Two runs sharing the temp folder can also interfere, because one may be cutting the file in half while the other loads it. The cleanup is unreliable as well: ASSERT_EQ leaves the function on failure, so std::remove is never reached.

ScratchDir solves the naming and cleanup problems together. It creates a fresh folder with mkdtemp and removes it in its destructor, so cleanup also happens when an assertion returns early. I considered adding a process id to the names or calling std::remove before each test, but both would keep the cleanup by hand and neither would let me check what a save leaves in its folder. ReadWholeFile then replaces the hand-written stream reading. It also returns an empty string for a file it cannot open, so switching to it is not enough: I need an explicit ASSERT_FALSE(saved.empty()). With that, the silent save from the example above stops the test right after the first read.

In the save-and-load-back test, a single path currently serves for the full database, the subset and the damaged copy. I give each its own file: All.bdb, Part.bdb and Cut.bdb. The load into part can then only succeed from what the subset save wrote, rather than from whatever the first save left at the same path. The subset save also gets the check it lacks. Its result should be 0, since the test goes on to load that file successfully and finds one table in it.

The cut file needs the same care as the comparison. Today whole is halved without a look at its length, so an empty read would produce an empty file, and the load would be refused for a different reason than truncation. Asserting that whole is not empty ensures that the refused file really is the first half of a valid one; a 1000-byte file, for instance, becomes a 500-byte one.

The comment above the refused loads says they change nothing, yet the only later check is that part has one table. A load that cleared the cells and kept the table would satisfy that. If VideoMode.Value at key 6 fell from 800 to 0, the present lines would pass, while reading the value again makes the test fail. I also check that the subset still has its one table, because it is the target of the first refused load.

Working in a private folder lets me check the directory itself. After the loads it should contain exactly the three files the test made, which shows that asking for Missing.bdb does not create it, and Part.bdb should still hold the bytes read from it earlier. After the failed saves it should contain only Kept.bdb. The chunk writer saves through a temporary file beside the target and then renames it, so a stray temporary file is a realistic leftover, and this check would catch one. It also shows that the folder named no is not created on the way to a failed save.

Names returns its entries sorted, so the expected lists can be written in alphabetical order and do not depend on directory order. I keep the byte comparisons as EXPECT_TRUE on equality, as the failed-save test already does, so that a mismatch does not print a whole binary file into the output.

The includes have to follow. The stream iterators and std::remove are gone from these tests, so fstream, iterator and cstdio probably have no other use here, though a build should confirm that. The expected lists need vector. The existing return-code checks all stay, including the refusals for handles 12345 and 0x7FFFFFFF, and no behaviour outside the tests changes.

@@ -8,12 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
-
-#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database/Database.h"
 #include "database/DatabaseManager.h"
@@ -523,7 +520,8 @@
 }
 
 TEST_F(DatabaseNativesTest, SaveAndLoadBack) {
-  const std::string file = testing::TempDir() + "database_natives.bdb";
+  ScratchDir dir;
+  const std::string file = dir / "All.bdb", partFile = dir / "Part.bdb", cutFile = dir / "Cut.bdb";
   Int("Database_SetStringData", {I(db_), T("Options.Titre"), I(0), I(1), T("saved")});
   // A save returns 0 on success. The loaded database has the Titre written before the save, and
   // entry 2 of VideoMode key 6 is 22.
@@ -538,21 +536,27 @@
   Int("Subset_SelectTable", {I(s), T("VideoMode")});
   Int("TableSubset_SelectColumns", {I(s), I(0), T("*")});
   Int("TableSubset_SelectAllRows", {I(s), I(0)});
-  Int("Database_Save", {I(s), T(file.c_str()), I(0)});
+  EXPECT_EQ(Int("Database_Save", {I(s), T(partFile.c_str()), I(0)}), 0);
   int32_t part = Int("Database_Constructor", {T("Part")});
-  EXPECT_EQ(Int("Database_Load", {I(part), T(file.c_str())}), 0);
+  EXPECT_EQ(Int("Database_Load", {I(part), T(partFile.c_str())}), 0);
   EXPECT_EQ(Int("Database_GetNumTables", {I(part)}), 1);
   EXPECT_EQ(Int("Database_GetIntData", {I(part), T("VideoMode.Value"), I(1), I(6)}), 800);
   // Loading into a subset, a file that is not there or one cut short
   // changes nothing, and says so with -1.
-  EXPECT_EQ(Int("Database_Load", {I(s), T(file.c_str())}), -1);
-  EXPECT_EQ(Int("Database_Load", {I(part), T((file + ".missing").c_str())}), -1);
-  const std::string whole = ReadWholeFile(file);
-  WriteWholeFile(file, whole.substr(0, whole.size() / 2));
-  EXPECT_EQ(Int("Database_Load", {I(part), T(file.c_str())}), -1);
-  EXPECT_EQ(Int("Database_Load", {I(0x7FFFFFFF), T(file.c_str())}), -1);
+  EXPECT_EQ(Int("Database_Load", {I(s), T(partFile.c_str())}), -1);
+  EXPECT_EQ(Int("Database_Load", {I(part), T((dir / "Missing.bdb").c_str())}), -1);
+  const std::string whole = ReadWholeFile(partFile);
+  ASSERT_FALSE(whole.empty());
+  WriteWholeFile(cutFile, whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(Int("Database_Load", {I(part), T(cutFile.c_str())}), -1);
+  EXPECT_EQ(Int("Database_Load", {I(0x7FFFFFFF), T(partFile.c_str())}), -1);
+  // The subset still has the one table it selects, and part its table with the value it loaded.
+  EXPECT_EQ(Int("Database_GetNumTables", {I(s)}), 1);
   EXPECT_EQ(Int("Database_GetNumTables", {I(part)}), 1);
-  std::remove(file.c_str());
+  EXPECT_EQ(Int("Database_GetIntData", {I(part), T("VideoMode.Value"), I(1), I(6)}), 800);
+  // On disk the saved subset keeps its bytes, and the refused loads made no file.
+  EXPECT_TRUE(ReadWholeFile(partFile) == whole);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"All.bdb", "Cut.bdb", "Part.bdb"}));
 }
 
 // A database is not saved over the file it last refused as damaged (the
@@ -637,18 +641,20 @@
 // A save that cannot be written says so with -1 (a folder that is not there,
 // a handle that names nothing); the file saved before is left as it was.
 TEST_F(DatabaseNativesTest, AFailedSaveReturnsNonZero) {
-  const std::string file = testing::TempDir() + "database_natives_kept.bdb";
-  // The first save must succeed, and its bytes are kept to compare after the failures.
+  ScratchDir dir;
+  const std::string file = dir / "Kept.bdb";
+  // The first save must succeed, and its bytes are kept to compare after the failures. An empty
+  // read means no file was written, and the comparison would then prove nothing.
   ASSERT_EQ(Int("Database_Save", {I(db_), T(file.c_str()), I(0)}), 0);
-  std::ifstream before(file, std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+  const std::string saved = ReadWholeFile(file);
+  ASSERT_FALSE(saved.empty());
   // A missing folder and handle 12345 both give -1, and the file saved earlier keeps the same
   // bytes.
-  EXPECT_EQ(Int("Database_Save", {I(db_), T((testing::TempDir() + "no/such/folder/x.bdb").c_str()), I(0)}), -1);
+  EXPECT_EQ(Int("Database_Save", {I(db_), T((dir / "no/such/folder/x.bdb").c_str()), I(0)}), -1);
   EXPECT_EQ(Int("Database_Save", {I(12345), T(file.c_str()), I(0)}), -1);
-  std::ifstream after(file, std::ios::binary);
-  EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()) == saved);
-  std::remove(file.c_str());
+  EXPECT_TRUE(ReadWholeFile(file) == saved);
+  // Neither failure leaves a temporary file behind or makes the missing folder.
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"Kept.bdb"}));
 }
 
 TEST_F(DatabaseNativesTest, ReportsAreLimitedPerNative) {
